A participant who enters the channel after the hub has accepted our join, but before the media relay has answered, is never reported to the event handler and never gets a place in the mix. The chat then shows the wrong people in the call. Such a participant should be treated like those who were already present: announced once we are in the channel, and not announced if they leave before that.

The `userJoined` branch returns unless `m_state` is `State::Joined`, because it calls `m_mixer->addParticipant` and, as its comment says, the mixer exists only then. The early return also discards the information itself. In `State::Binding` the join has been accepted and the hello timer is running, so the hub can already report newcomers. Their uid never enters `m_remotes`, and the loop that runs after `onJoinChannelSuccess` announces only what is in `m_remotes`. The hub probably sends `userJoined` once per arrival, so nothing makes up for the lost frame later.

Take uid 42 arriving during `State::Binding`. Today `m_state != State::Joined` is true, the branch returns, and the loop after `onJoinChannelSuccess` has no 42 to pass to `addParticipant` or `onUserJoined`. The loss outlasts the join, because the comment in the `userOffline` branch says that unknown uids are filtered out there, so the departure of 42 is not reported either. With the new lines, 42 is inserted into `m_remotes` and the branch returns before it touches the mixer. When the relay answers, the loop adds 42 to the mixer and calls `onUserJoined(42, ...)` with the time elapsed at that moment. If 42 arrives in `State::Joined` instead, it is inserted, added to the mixer and announced at once, as it is today.

I use `m_remotes` rather than a separate queue of pending arrivals. The loop already announces everyone in that set, right after `onJoinChannelSuccess`, so the handler hears of its own join before it hears of the others. Since the set holds each uid once, someone named both in the `joinResult` and in a `userJoined` during binding is announced a single time by the loop. Creating the mixer earlier, or calling `onUserJoined` straight from `State::Binding`, would report participants for a channel that the handler does not yet know it has joined.

`State::Idle` and `State::Signalling` still ignore the frame. Before the `joinResult` there is no accepted call to attach anyone to, and the answer brings its own list of members. The range check on the uid stays, so a missing uid, which `number` presumably reads as -1, is still rejected. A participant who arrives and leaves during binding should not be announced. That relies on `userOffline` taking the uid out of `m_remotes` in that state too, which its `remove()` comment suggests. One assumption to check is that the hub does not send us a `userJoined` for our own uid, since during binding such a frame would now be remembered.

The comment above the loop speaks only of people remembered from the `joinResult`, so it has to mention these arrivals as well. A test should use a hub that sends `userJoined` for 42 after the `joinResult` while the relay withholds its echo. It should expect no `onUserJoined` until the echo arrives, then `onJoinChannelSuccess` followed by exactly one `onUserJoined` for 42. A second case should send `userOffline` for 42 before the echo and expect no announcement of 42.

@@ -196,12 +196,18 @@
         m_helloTimer.start();
     } else if (op == QLatin1String("userJoined")) {
         const double uid = number("uid");
-        // Handled only once Joined, when the mixer exists.
-        if (m_state != State::Joined || uid < 0 || uid > 0xffffffffu)
+        // Before the joinResult nobody is recorded; its members list names those already present.
+        if ((m_state != State::Binding && m_state != State::Joined) || uid < 0 || uid > 0xffffffffu)
             return;
-        m_remotes.insert(quint32(uid));
-        m_mixer->addParticipant(quint32(uid));
-        m_handler->onUserJoined(quint32(uid), int(m_joinClock.elapsed()));
+        const quint32 remote = quint32(uid);
+        m_remotes.insert(remote);
+        // While Binding there is no mixer yet and the handler does not know of the channel: the
+        // newcomer is only remembered, like the members of the joinResult, and announced with
+        // them when the relay answers.
+        if (m_state == State::Binding)
+            return;
+        m_mixer->addParticipant(remote);
+        m_handler->onUserJoined(remote, int(m_joinClock.elapsed()));
     } else if (op == QLatin1String("userOffline")) {
         const double uid = number("uid");
         // remove() returning false filters out unknown uids and repeated departures, so each
@@ -271,8 +277,9 @@
             startAudio();
             qCInfo(lcVoice) << "In voice channel" << m_channel << "after" << m_joinClock.elapsed() << "ms";
             m_handler->onJoinChannelSuccess(m_channel, m_uid, int(m_joinClock.elapsed()));
-            // Everyone remembered from the joinResult and not reported gone since is announced
-            // now.
+            // Everyone remembered from the joinResult, or from a userJoined that came while
+            // Binding, and not reported gone since is announced now. m_remotes is a set, so
+            // somebody named by both is announced once.
             for (const quint32 remote : qAsConst(m_remotes)) {
                 m_mixer->addParticipant(remote);
                 m_handler->onUserJoined(remote, int(m_joinClock.elapsed()));
